Make Tx ON and "Test PTT" recover from a device that went away after its port was opened. Today a rig that was switched off and on again while idle can stay refused at Tx ON, because a port that is still open is never opened afresh. "Test PTT" gives up on any port that was not driven at its last open, and it reports success even when the device refuses PTT. Both should make one fresh open before refusing, and "Test PTT" should say so when PTT is still refused. An operator should not need Set Up for this.

ReadyToTransmit and BeginPttTest both decide whether PTT can be used, and both rely too much on what happened at the last open. ReadyToTransmit calls Open only when lines_.IsOpen() is false. If the port is open but ReadPtt gives Lost, the function skips the open, fails the second condition and refuses. On the next Tx ON the port is still open, so the same two conditions give the same result for as long as the backend reports Lost.

Whether a backend recovers by itself is up to the backend. The interface says only that ReadPtt is Lost once the device no longer answers. For a USB connection that was unplugged, the old descriptor is probably dead for good, and only a new Open can help. The operator's remaining way out is to force a re-open through Set Up or the Speed group, which is hard to guess from a message saying that the rig does not answer.

BeginPttTest has the same weakness in another form. It returns the "PTT cannot be driven" text whenever driven_ is false, without looking at the device again. A rig that was off at start-up therefore cannot be tested after it is switched on, although Tx ON would already try to open it. The function also calls SetPttLine(true) and returns an empty text whatever SetRts answered. The contract of BeginPttTest is that an empty text means PTT went on, so a refused SetRts breaks it.

The remedy is one fresh open at the moment when the operator asks for something. I prefer this to polling while idle, which would need a timer and would produce warnings that nobody asked for. I also do not want a loop of retries inside either function, because each attempt on a silent rig probably waits for a timeout on the thread that serves the window. One attempt per press is enough, since the operator can press again.

In ReadyToTransmit, I first ask whether the device answers, meaning that the port is open and ReadPtt is not Lost. If it does not, I call CloseLines, open the device again and ask once more. CloseLines is the right call rather than lines_.Close(), because this class promises to drop DTR and then RTS itself before every close. A healthy rig still gets exactly one ReadPtt per Tx ON, because the second question is asked only after a successful re-open. If the re-open fails, driven_ becomes false, so later line operations do not address a closed port.

In BeginPttTest, I can use ReopenRule, which closes the port and runs OpenPttPort. It raises nothing here, because the function has already returned when TransmitActive is set. OpenPttPort warns for itself when the open or the first drop of the lines fails, so the existing refusal text, which sends the operator to that warning, then refers to a current one. The visible consequence is one more warning box for each refused test on a dead port. That fits the rule of this class that a failure is reported once per open. ReadyToTransmit must not go through OpenPttPort, because its own refusal already gives one warning and the operator would then get two.

Take a rig whose port is open with driven_ true, and whose ReadPtt gives Lost until the device is opened again. With the present lines, ReadyToTransmit does not call Open, sees Lost and returns false, on the first press and on the tenth. With the new lines, the first question is answered with no, the port is closed and opened, ReadPtt then gives Off, and the function returns true with driven_ true and PttPortOpen 1.

For the test button, take a port that another program held at start-up and has since released. Today driven_ is false and BeginPttTest returns "PTT cannot be driven: see the warning of the port or rig". After the change it re-opens the port, finds driven_ true, raises RTS and returns an empty text. If the port opens and both lines drop, but SetRts(true) still returns false, the answer is "The port or rig refused to switch PTT on", and PTT is dropped again as a precaution.

A second place that opens a port makes it too easy to forget the line guard. OpenPttPort and ReadyToTransmit each pair Open with ArmLineGuard by hand, so I put that pair into one local function. It stays in the unnamed namespace and takes the SerialLines reference, so the class declaration does not change. The order of Open, arming the guard and dropping the lines in OpenPttPort remains as it is.

Tests should pin down four things with a fake backend. A Lost reading that clears on Open must let Tx ON through after one re-open, and a reading that stays Lost must still refuse. An undriven port that has become usable must pass BeginPttTest with RTS up. A SetRts(true) that is refused twice must give the new text with RTS down. Serial lines report Unknown, which counts as answering, so a healthy COM port must not be re-opened by the test button.

@@ -12,6 +12,21 @@
 constexpr const char* kRigNoAnswer = "The rig does not answer\nNothing is transmitted";
 constexpr const char* kRigLost = "The rig stopped answering\nThe transmission is stopped";
 constexpr const char* kRigPttOff = "The rig reports PTT off during the transmission";
+constexpr const char* kPttRefused = "The port or rig refused to switch PTT on";
+
+// Opens `device` and hands it to the line guard, which can then drop its
+// lines if the program dies.
+bool OpenGuarded(serial::SerialLines& lines, const std::string& device, std::string& error) {
+  if (!lines.Open(device, error)) return false;
+  serial::ArmLineGuard(lines.EmergencyDrop());
+  return true;
+}
+
+// True while a port is open and its device has not gone silent. Serial
+// lines cannot say, and count as answering.
+bool Answers(serial::SerialLines& lines) {
+  return lines.IsOpen() && lines.ReadPtt() != serial::PttReading::Lost;
+}
 
 }  // namespace
 
@@ -34,12 +49,11 @@
 void PttLines::OpenPttPort() {
   driven_ = false;
   std::string error;
-  if (!lines_.Open(DeviceFor(station_.config.PttPort), error)) {
+  if (!OpenGuarded(lines_, DeviceFor(station_.config.PttPort), error)) {
     form_.Warning(KeyedByRig() ? "Cannot open the rig: " + error : kCannotOpen);
     station_.PttPortOpen = 1;
     return;
   }
-  serial::ArmLineGuard(lines_.EmergencyDrop());
   if (KeyedByRig()) {
     driven_ = lines_.SetRts(false);
     if (!driven_) form_.Warning(kRigNoAnswer);
@@ -70,13 +84,19 @@
 
 bool PttLines::ReadyToTransmit() {
   if (station_.config.HasNoPort() || !KeyedByRig()) return true;
-  std::string error;
-  if (!lines_.IsOpen() && lines_.Open(DeviceFor(station_.config.PttPort), error)) {
-    serial::ArmLineGuard(lines_.EmergencyDrop());
-    driven_ = true;
-    station_.PttPortOpen = 1;
+  bool answers = Answers(lines_);
+  if (!answers) {
+    // A rig that was switched off or unplugged since the last open may
+    // answer only on a new connection: try one before refusing.
+    CloseLines();
+    std::string error;
+    driven_ = OpenGuarded(lines_, DeviceFor(station_.config.PttPort), error);
+    if (driven_) {
+      station_.PttPortOpen = 1;
+      answers = Answers(lines_);
+    }
   }
-  if (lines_.IsOpen() && lines_.ReadPtt() != serial::PttReading::Lost) {
+  if (answers) {
     driven_ = true;
     mismatchWarned_ = false;
     return true;
@@ -88,9 +108,15 @@
 std::string PttLines::BeginPttTest() {
   if (station_.TransmitActive) return "Not while transmitting";
   if (station_.config.HasNoPort()) return "Set Up has PTT Function NONE";
+  if (driven_ && Answers(lines_) && lines_.SetRts(true)) return {};
+  // The device was not usable at the last open, or went away after it: one
+  // fresh open, which gives its own warning when it fails.
+  ReopenRule();
   if (!driven_) return "PTT cannot be driven: see the warning of the port or rig";
-  SetPttLine(true);
-  return {};
+  if (lines_.SetRts(true)) return {};
+  // Refused, but the device may have acted on it all the same.
+  SetPttLine(false);
+  return kPttRefused;
 }
 
 std::string PttLines::EndPttTest() {
